The compiler tests say too little about the jumps of an if when something around it goes wrong. The error cases only expect straight-line code, so a jump bent by a faulty statement inside a branch would pass unnoticed. Please cover:
- syntax errors inside then and else blocks
- branch statements too large for the node pool
- an else block still open when the input ends
- an unclosed if followed by a second compilation
- an if whose label takes the last free slot of the code array

Existing checks must stay, and the compiler itself must not change.

The parser compiles in one pass, so an if has already stored its OP_JPZ by the time its branch is read. Whatever goes wrong inside the branch, the label still has to be placed afterwards and the jump still has to find it. A mistake here does not show as a failed compile. It shows as a script that runs the wrong branch, so I want tests that state the resolved jump targets.

The listing that the error cases around `array_declared_twice` expect is `kXY`, which is four instructions: push 1, pop x, push 2, pop y. It shows that parsing resumes after an error, but it holds neither a jump nor a label. If recovery inside a branch lost an OP_LBL, or generated an extra label, a case expecting `kXY` could not notice.

I therefore add a second expected listing, `kIfXElseY`, next to `kXY`. It is the code of an if on `a > 0` that sets x to 1, with an else that sets y to 2. The OP_JPZ at 3 goes to the label at 7, and the OP_JP at 6 goes to the label at 10. A faulty statement that compiles to nothing must leave exactly this listing, whichever branch it stands in.

Take the script with `z = ;` on line 2, inside the then block, followed by `x = 1;` and an else block with `y = 2;`. The error token is on line 2, so one report for line 2 is expected and compile returns 0. The survivors are the condition, the two assignments, both jumps and both labels, which is `kIfXElseY`. With the fault in the else block instead, the report moves to line 4 and the listing is the same.

Two further cases reuse that listing. One puts a fault in each branch and expects reports for lines 2 and 5, since enough good tokens lie between them for the parser to report again. The other puts `if (b) z = 1;` inside the then block. A bare expression is no valid condition there, so the inner if must leave no jump and must not use up a label number. If it did, the outer else would not get label 1.

The last error case leaves nothing of the then block, because its single statement is the faulty one. The OP_JPZ at 3 then goes to 5 and the OP_JP at 4 goes to 8. It needs its own listing, and it is worth having because the else jump directly follows the conditional one.

I considered errors in a branch without braces, and a broken statement closed by the brace of its own block. What those should compile to depends on where exactly the grammar accepts its error token, which I would have to check in the grammar first. I keep to braced blocks with a semicolon after the fault, where the expected result is clear.

Running out of nodes is a different way to lose a statement. The compiler's header says that a statement whose tree lost nodes compiles to nothing, while a condition that did compiles as false so that the jumps still fit. The neighbouring test covers the condition with `long_sum(600)`. The new test puts such a sum into both branches and expects `kIfXElseY` again.

The message count in that test follows from the sizes. A sum of 600 ones has 600 leaves and 599 additions, so 1199 nodes, and the fixture's pool holds 1000. That makes 199 failed allocations per statement and 398 for the two. If the pool were not emptied between the branches, the count would be higher and the small assignments would probably vanish as well.

The test that ends just before `CodeArrayStopsAt5000Instructions` checks an OP_JPZ whose label never came, with operand 7. The jump over an else branch is an OP_JP and deserves the same check. For an if with a closed then block and an else block that is still open at the end of the input, ten instructions are stored. The OP_JPZ at 3 has its label at 7, while the OP_JP at 6 has none and must be given 9, the last index. Exactly one warning is expected, and it names label 1.

An unclosed if also matters when a second text follows, because the second compilation appends to the same code array and label table. The first text stores eight instructions with the OP_JPZ at 5. The second text, `if (b > 0) z = 3;` and `w = 4;`, fills 8 to 16. Resolved after both, the jump at 5 must get 16, the end of the joined code, and not 7. The jump at 11 must still find its own label 1 at 14. I put `w = 4;` after the second if so that 14 and 16 differ. Otherwise, both jumps would land on the same index and the test could not tell them apart.

For these two tests I count the warnings, in the first I also look for the sentence of the warning, and I do not compare the whole text that resolving prints. With two labels, the order of the trace lines and the warning is a detail I do not want to fix here. The operands are compared exactly, since they decide what a run does.

The full-array test handles a label that no longer fits, where the jump is pointed at 4999 as a fallback. The opposite boundary is a label that just fits. I need 4993 instructions before an if of seven, and two-instruction statements alone cannot give an odd number. So 2495 of them are followed by `x = -1;`, which takes three with its OP_MIN. The if then has its OP_JPZ at 4996 and its OP_LBL at 4999. The operand is again 4999, so the test also requires that slot 4999 holds an OP_LBL and that no warning is printed. An off-by-one in the capacity check would break it. A trailing `y = 2;` confirms that nothing is stored after the label.

All of this is new expectations on behaviour the program already has, so no existing check changes. I also extend the opening comment, which lists jumps without a label among the limits, to say that this includes the label of an else and a second compilation.

@@ -4,7 +4,8 @@
  * with what it expects. Three parameterised suites map scripts to listings, expressions to their
  * postfix instruction order, and faulty scripts to their reports and the code that survived around
  * them. The remaining tests push the limits: the scanner buffer, parser stack depth, the node pool
- * of 1000 nodes and the code array of 5000 instructions, and jumps whose label was never placed.
+ * of 1000 nodes and the code array of 5000 instructions, and jumps whose label was never placed,
+ * be it the label of an if or of its else, also when a second compilation follows.
  * Each test calls compile first; a second compile appends to the same code, and listing() resolves
  * labels before dumping.
  */
@@ -397,6 +398,21 @@
     "   2  OP_PSHN    2\n"
     "   3  OP_POP     y\n";
 
+// if (a > 0) x = 1; else y = 2; with both jumps on their labels. A faulty statement inside either
+// branch must leave exactly this.
+const std::string kIfXElseY =
+    "   0  OP_PSHI    a\n"
+    "   1  OP_PSHN    0\n"
+    "   2  OP_GT     \n"
+    "   3  OP_JPZ                7\n"
+    "   4  OP_PSHN    1\n"
+    "   5  OP_POP     x\n"
+    "   6  OP_JP                 10\n"
+    "   7  OP_LBL     0\n"
+    "   8  OP_PSHN    2\n"
+    "   9  OP_POP     y\n"
+    "  10  OP_LBL     1\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, CompileErrors,
     testing::Values(
@@ -425,6 +441,39 @@
                   0,
                   {2},
                   kXY},
+        ErrorCase{"error_in_a_then_block",
+                  "if (a > 0) {\nz = ;\nx = 1;\n} else {\ny = 2;\n}\n",
+                  0,
+                  {2},
+                  kIfXElseY},
+        ErrorCase{"error_in_an_else_block",
+                  "if (a > 0) {\nx = 1;\n} else {\nz = ;\ny = 2;\n}\n",
+                  0,
+                  {4},
+                  kIfXElseY},
+        ErrorCase{"errors_in_both_branches",
+                  "if (a > 0) {\nz = ;\nx = 1;\n} else {\nz = ;\ny = 2;\n}\n",
+                  0,
+                  {2, 5},
+                  kIfXElseY},
+        ErrorCase{"faulty_if_inside_a_then_block",
+                  "if (a > 0) {\nif (b) z = 1;\nx = 1;\n} else {\ny = 2;\n}\n",
+                  0,
+                  {2},
+                  kIfXElseY},
+        ErrorCase{"nothing_left_of_a_then_block",
+                  "if (a > 0) {\nz = ;\n} else {\ny = 2;\n}\n",
+                  0,
+                  {2},
+                  "   0  OP_PSHI    a\n"
+                  "   1  OP_PSHN    0\n"
+                  "   2  OP_GT     \n"
+                  "   3  OP_JPZ                5\n"
+                  "   4  OP_JP                 8\n"
+                  "   5  OP_LBL     0\n"
+                  "   6  OP_PSHN    2\n"
+                  "   7  OP_POP     y\n"
+                  "   8  OP_LBL     1\n"},
         ErrorCase{"array_declared_twice", "char s[];\nx = 1;\nchar s[];\ny = 2;\n", 0, {3}, kXY},
         ErrorCase{"subscript_must_be_a_number",
                   "char s[];\nx = 1;\nstrcpy(s[i], t);\ny = 2;\n",
@@ -512,6 +561,15 @@
     // 500 terms need 999 nodes, which fit: 500 pushes, 499 additions and one pop make 1000
     // instructions, added to the 4 of x and y.
     EXPECT_EQ(code_.code_count(), 4 + 1000);
+}
+
+// A statement lost inside a branch leaves the jumps around the rest of the branch intact.
+TEST_F(CompileFixture, BranchStatementBeyondTheNodeAreaKeepsTheJumps) {
+    std::string too_long = "z = " + long_sum(600) + "; ";
+    ASSERT_EQ(compile("if (a > 0) { " + too_long + "x = 1; } else { " + too_long + "y = 2; }"), 0);
+    // 199 messages for each of the two statements: the pool is emptied between them.
+    EXPECT_EQ(count_of(output_, kNodeAreaFull), 2 * 199);
+    EXPECT_EQ(listing(), kIfXElseY);
 }
 
 // The oversized condition compiles to a bare push of 0, so its JPZ always takes the else branch.
@@ -572,6 +630,37 @@
     EXPECT_EQ(log_text().find(warning) != std::string::npos, true);
 }
 
+// With the else block still open, the if's own label is placed and only the jump over the else
+// lacks one.
+TEST_F(CompileFixture, ElseLeftOpenEndsTheProgramAfterTheThenBranch) {
+    ASSERT_EQ(compile("if (a > 0) {\n x = 1;\n} else {\n y = 2;\n"), 1);
+    ASSERT_EQ(code_.code_count(), 10);
+    std::string resolved = resolve();
+    EXPECT_EQ(count_of(resolved, "#== Warning ==#"), 1) << resolved;
+    EXPECT_EQ(count_of(resolved,
+                       "label 1 of the jump at 6 was never placed; the jump now ends the program (9)"),
+              1)
+        << resolved;
+    EXPECT_EQ(code_.at(3).operand, 7);
+    EXPECT_EQ(code_.at(7).op, script::OP_LBL);
+    EXPECT_EQ(code_.at(6).op, script::OP_JP);
+    EXPECT_EQ(code_.at(6).operand, 9);
+}
+
+// The end that an unplaced jump goes to is the end of all the code, the second text's included.
+TEST_F(CompileFixture, JumpLeftWithoutItsLabelSkipsTheSecondCompilation) {
+    ASSERT_EQ(compile("x = 1;\nif (a > 0) {\n y = 2;\n"), 1);
+    ASSERT_EQ(compile("if (b > 0) z = 3;\nw = 4;\n"), 0);
+    ASSERT_EQ(code_.code_count(), 17);
+    std::string resolved = resolve();
+    EXPECT_EQ(count_of(resolved, "#== Warning ==#"), 1) << resolved;
+    EXPECT_EQ(code_.at(5).operand, 16);
+    // The second if has label 1 and finds it at 14, before the two instructions of w = 4.
+    EXPECT_EQ(code_.at(11).op, script::OP_JPZ);
+    EXPECT_EQ(code_.at(11).operand, 14);
+    EXPECT_EQ(code_.at(14).op, script::OP_LBL);
+}
+
 TEST_F(CompileFixture, CodeArrayStopsAt5000Instructions) {
     std::string script;
     // 2600 two-instruction statements ask for 5200 slots.
@@ -585,6 +674,20 @@
     // Index 4999, the last slot, holds the pop of the 2500th statement; four digits fill the index
     // column, so no spaces come before it.
     EXPECT_NE(lines.find("\n4999  OP_POP     x\n"), std::string::npos);
+}
+
+// The last slot still takes the OP_LBL of an if, so its jump is not left without a label.
+TEST_F(CompileFixture, LabelInTheLastSlotOfTheCodeArrayIsPlaced) {
+    std::string script;
+    // 2495 statements of 2 instructions and x = -1 with 3 take 4993 slots; the if takes the other 7.
+    for (int i = 0; i < 2495; ++i) script += "x = 1;\n";
+    script += "x = -1;\nif (a > 0) x = 1;\ny = 2;\n";
+    ASSERT_EQ(compile(script), 0);
+    ASSERT_EQ(code_.code_count(), 5000);
+    EXPECT_EQ(count_of(resolve(), "#== Warning ==#"), 0);
+    EXPECT_EQ(code_.at(4996).op, script::OP_JPZ);
+    EXPECT_EQ(code_.at(4996).operand, 4999);
+    EXPECT_EQ(code_.at(4999).op, script::OP_LBL);
 }
 
 // A full array drops the OP_LBL of a jump stored just before the limit.
